The weekly report panel treats a commit as activity even when agents ran for under a minute, but the panel's tests only describe the agent-time limit. Cover a week with too little agent time and one commit, so that such a week keeps its sections and Share.

The comment on theStatesFollowTheWeeksActivity gives one rule: the empty card below a minute of agent time, the sections with Share from a minute on. The contract of hasActivity() is wider, because a report with a minute of agent time or a commit counts as activity. If the commit half of that condition disappeared, a user who commits without running agents for long would probably see the empty card and lose Share, and a test of the agent-time limit alone would not notice.

I prefer a separate test to a third entry in the Case table. That table varies only the seconds between two prompts and the expected card, whereas this case needs a repository, a tracked project and a service that starts git with the GitHome environment. The existing comment should also say that no project is tracked there, so agent time alone decides; otherwise it reads as the complete rule and contradicts the new test.

The input sits just below the limit. Prompts at kMonday + 3600 and kMonday + 3659 are 59 seconds apart, and by the present comment they lead to the empty card when there is nothing else. With the same two prompts and one commit dated kMonday + 3600 in a tracked project, the expected result is one shippedSections widget, no emptyCard and a visible share button. Keeping the short session, rather than no transcript at all, leaves the commit as the deciding difference from the 59-second case.

The repository has to be in the store before the panel is made, since showing the panel asks for a refresh with the store's project folders. The commit count follows the transcript scan, so the checks belong after settled(), which waits for both. Besides the three widgets, the test should pin hasActivity() itself and the "+40" label. The file committed has 40 lines, so that label shows that the sections carry the commit's figures.

@@ -174,7 +174,8 @@
     }
 
     // Indexing during the first refresh, then the empty card below a minute
-    // of agent time, and the sections (with Share) from a minute on.
+    // of agent time, and the sections (with Share) from a minute on. No
+    // project is tracked here, so agent time alone decides.
     void theStatesFollowTheWeeksActivity() {
         struct Case {
             int seconds;
@@ -206,6 +207,27 @@
             QVERIFY(texts(p.get()).contains(QStringLiteral("Shipped")));
             if (c.seconds < 60) QVERIFY(texts(p.get()).contains(QStringLiteral("Nothing shipped this week")));
         }
+    }
+
+    // A commit is activity too: 59 seconds of agents are too few by themselves, but with a commit
+    // in a tracked project the week has its sections and Share.
+    void aCommitIsActivityBelowAMinuteOfAgentTime() {
+        orvane::testing::GitHome gitHome;
+        const QString app = root_ + "/w/app";
+        QDir().mkpath(app);
+        gitHome.sh(app, QStringLiteral("git init -q && seq 40 > a.txt && git add a.txt && GIT_AUTHOR_DATE='@%1 +0000' "
+                                       "GIT_COMMITTER_DATE='@%1 +0000' git commit -qm a")
+                            .arg(static_cast<qint64>(kMonday + 3600)));
+        QVERIFY(store_->addProject(app.toStdString()));
+        transcript("a.jsonl", prompt(kMonday + 3600, app) + prompt(kMonday + 3659, app));
+        auto s = service(gitHome.environment());
+        auto p = panel(*s);
+        QVERIFY(settled(*s));
+        QVERIFY(p->hasActivity());
+        QCOMPARE(named(p.get(), "shippedSections").size(), 1);
+        QVERIFY(named(p.get(), "emptyCard").isEmpty());
+        QVERIFY(p->shareButton()->isVisibleTo(p.get()));
+        QVERIFY(texts(p.get()).contains(QStringLiteral("+40")));
     }
 
     void theSwitcherStopsAtTheFourthWeekBackAndAtThisWeek() {
